With verifyParity and a mapfile, the parity findings go to MAP.inconsistent, but that file is treated far more carelessly than the map itself. A resumed export takes over any such file of the right size, even one left by another LUN, and says nothing when it finds no usable one. The file can also overwrite the target or a source. Tie the parity map to its export as the mapfile is tied, tell the user which earlier findings are missing, refuse paths where saving it would destroy data, and keep it current when a parity-checked run starts or finishes a retry pass.

The job keeps two files when verifyParity is set together with a mapPath: the rescue map and the parity map, which is the map's path plus ".inconsistent". The rescue map carries an identity note that ties it to a LUN layout, a start offset and a target. The parity map gets no such note from this job. Its only qualification on resume is that it parses and that its Size() equals the LUN's covered bytes.

That size test is weak, because two LUNs with the same number of stripes cover the same number of bytes. Suppose a run resumes at stripe 40 of 100 and the parity map beside the mapfile was left by a different LUN of 100 stripes. Today the condition in Prepare is true, m_inconsistent becomes that foreign map, and the '+' and '-' ranges below stripe 40 are saved again at the end as if they described this LUN. With a noted head to compare, the foreign map is set aside and the user gets a note quoting whose map it is.

The opposite case is just as quiet. If the parity map is missing, is not a mapfile or has another size, the present code starts from an empty map and says nothing. A user who turns on the check only for the second half of an export ends up with '?' over the first half and has to discover that with a map tool. The result already has a notes list for things like where a resume began, so that is the right place for it.

I considered refusing the resume when the parity map does not fit, as a mapfile of another export would be refused. That is too strict here. The parity map is a by-product, the export can go on without it, and today such a resume works. So a parity map that cannot be used costs only its findings: the run goes on, the file is rewritten, and the note says so.

The comparison covers the head of the identity, meaning the LUN layout and start offset, but not the target's device and inode. The findings describe what the members hold and not the copy on the target, so a different inode does not make them wrong. A parity map without any identity note has to stay acceptable on its size alone, because that is what existing files look like. A note that is present but cannot be parsed counts as foreign.

The loading logic becomes a small helper next to the other identity functions. It returns false with a reason and leaves its output alone in that case, so Prepare can build the empty map first and then try to fill it. The notes written into the parity map are those of the export map, so the exclusions recorded there travel along. That relies on Prepare having filled m_map.notes before it reaches this block, an order I still have to check.

Once findings are loaded, everything from the resume point on should go back to '?', because those stripes are exported and checked again. Otherwise an old verdict past the resume point survives when the new run stops early. What remains as '+' or '-' then lies before the resume point, so the number of unchecked stripes follows by subtraction, rounded up to whole stripes. With a resume at stripe 40 and findings for stripes 0 to 27, the note reports 12 stripes before stripe 40 without a parity finding. When all 40 are covered, no note appears.

The path checks have the same gap. CheckMapPath compares the mapfile with standard output, the target, every source and every imaging map, but it never looks at the parity map's path. Take a mapPath of lun.map and a target of lun.map.inconsistent with verifyParity on. The present comparison sees two different names and lets the job through, and SaveInconsistent then puts the parity map where the exported image is. The same holds for a source that happens to have that name.

The simplest cure is to run the same overlap checks over both files, with the parity map included only when verifyParity is set. For the example, the job then refuses with status 64 and says that the parity map lun.map.inconsistent is the target and that saving the map would replace the export. The wording for the mapfile has to stay letter for letter as it is, so the loop only varies the words "mapfile" and "parity map". Without verifyParity the same target name remains allowed, since this job then never saves that file.

I leave the check for a regular file to the mapfile alone. If the parity map's place is taken by a directory, saving it fails, and a failed save is a warning today instead of a refusal. Turning that into a refusal would stop exports that currently finish, for the sake of a secondary file.

There is also a timing problem. Run saves the rescue map before the first stripe so that an interrupted run always has one, but the parity map is saved only at the end. If a parity-checked export starts over on the same target and is killed midway, the file on disk still holds the findings from before the restart. Its identity matches, so the new note could not catch that. Saving the freshly prepared parity map right after the rescue map closes this hole.

Retry passes deserve the same care. Their findings are merged into m_inconsistent as soon as the pass ends, yet they reach the disk only after the last pass, which is probably the long one. Saving after each pass that is not the last costs one small file. I do not want to save at every checkpoint: it is not clear that the report given to a checkpoint already holds complete parity ranges, and a premature '+' would be worse than a '?'.

Several saves in one run change what SaveInconsistent must guarantee. It now has to list a repeated error only once, so a directory that cannot be written still gives a single warning as long as the error text is the same. It also has to clear inconsistentMap when the latest save fails, because an earlier success would otherwise leave the path reported. A failure that later heals keeps its warning, which is honest, as the file was out of date for a while.

Tests should pin down a resume with a parity map of equal size from another LUN, where the earlier ranges end up '?' and a note names the other export. A second case is a parity map without an identity note, which must still be taken over. Others are a resume with part of the findings missing and its stripe count, and the refusals for a target and for a source named like the parity map, including that the same target passes without verifyParity. One more should resume after a complete earlier check and expect neither of the new notes.

@@ -5,7 +5,9 @@
  * m_firstStripe and m_retry. It saves the map once, runs one ExportLun pass per retry range and a
  * last pass over the rest, and saves the map at each checkpoint. It then trims or extends the
  * target, records the hash and saves the parity map. An identity note in the map ties it to one
- * LUN layout, start offset and target device and inode.
+ * LUN layout, start offset and target device and inode. The parity map (the map's path plus
+ * ".inconsistent") carries the same notes; a resumed run takes over its findings unless they were
+ * noted for another LUN layout or start offset.
  */
 #include "export/ExportJob.h"
 
@@ -113,6 +115,39 @@
     return !e1 && !e2 && ca == cb;
 }
 
+// The parity map is kept beside the export's map.
+std::string InconsistentPath(const std::string& mapPath)
+{
+    return mapPath + ".inconsistent";
+}
+
+// Reads the parity findings that earlier runs left at path. False, with why saying what is wrong
+// with the file, when they cannot be taken over; out is then left as it was.
+bool LoadFindings(const std::string& path, uint64_t covered, const std::string& head, RescueMap& out,
+                  std::string& why)
+{
+    std::string text, error;
+    RescueMap old;
+    if (!LoadFile(path, text, error) || !RescueMap::Parse(text, old, error)) {
+        why = "cannot be read as a mapfile (" + error + ")";
+        return false;
+    }
+    if (old.Size() != covered) {
+        why = "covers " + std::to_string(old.Size()) + " bytes, not the LUN's " + std::to_string(covered);
+        return false;
+    }
+    // The target is not compared: the findings are about the members, not about the copy. A parity
+    // map without any identity note is accepted on its size alone.
+    const std::string* note = IdentityNote(old);
+    const NotedTarget noted = note ? ParseIdentity(*note) : NotedTarget{};
+    if (note && (!noted.found || noted.head != head)) {
+        why = "belongs to another export (" + *note + ")";
+        return false;
+    }
+    out = old;
+    return true;
+}
+
 // Plural(1, "stripe") gives "1 stripe"; Plural(3, "stripe") gives "3 stripes".
 std::string Plural(uint64_t n, const char* what)
 {
@@ -164,25 +199,31 @@
         return Refuse(64, "cannot keep the mapfile " + map + ": the directory " + dir + " does not exist");
     if (::stat(map.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return Refuse(64, "the mapfile " + map + " is not a regular file");
-    // When streaming there is no target path, so the map is compared with whatever file standard
-    // output is connected to, by device and inode.
-    if (Stream()) {
-        struct stat out {}, m {};
-        if (::fstat(STDOUT_FILENO, &out) == 0 && ::stat(map.c_str(), &m) == 0 && out.st_dev == m.st_dev &&
-            out.st_ino == m.st_ino)
-            return Refuse(64, "the mapfile " + map + " is where standard output goes: saving the map would "
-                              "replace the export");
-    } else if (SamePath(map, s.target)) {
-        return Refuse(64, "the mapfile " + map + " is the target " + s.target +
-                              ": saving the map would replace the export");
-    }
-    // Saving the map over a source, or over a source's imaging map, would destroy input the export
-    // reads from.
-    for (const SourceEntry& e : m_ctx.sources) {
-        if (SamePath(map, e.path))
-            return Refuse(64, "the mapfile " + map + " is the source " + e.path);
-        if (!e.mapfile.empty() && SamePath(map, e.mapfile))
-            return Refuse(64, "the mapfile " + map + " is the imaging map of the source " + e.path);
+    // Every file this job saves beside the target, with the name messages give it.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("mapfile", map);
+    if (s.verifyParity)
+        files.emplace_back("parity map", InconsistentPath(map));
+    for (const auto& [what, path] : files) {
+        const std::string file = "the " + what + " " + path;
+        // When streaming there is no target path, so the file is compared with whatever file
+        // standard output is connected to, by device and inode.
+        if (Stream()) {
+            struct stat out {}, m {};
+            if (::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &m) == 0 && out.st_dev == m.st_dev &&
+                out.st_ino == m.st_ino)
+                return Refuse(64, file + " is where standard output goes: saving the map would replace the export");
+        } else if (SamePath(path, s.target)) {
+            return Refuse(64, file + " is the target " + s.target + ": saving the map would replace the export");
+        }
+        // Saving over a source, or over a source's imaging map, would destroy input the export
+        // reads from.
+        for (const SourceEntry& e : m_ctx.sources) {
+            if (SamePath(path, e.path))
+                return Refuse(64, file + " is the source " + e.path);
+            if (!e.mapfile.empty() && SamePath(path, e.mapfile))
+                return Refuse(64, file + " is the imaging map of the source " + e.path);
+        }
     }
     return true;
 }
@@ -365,13 +406,23 @@
     if (s.verifyParity) {
         // A continued run keeps what the earlier runs found.
         m_inconsistent = RescueMap(m_lun.CoveredBytes());
-        RescueMap old;
-        std::string text, error;
-        // Earlier findings are kept only when resuming and the saved .inconsistent map parses with
-        // the LUN's covered size; otherwise the check starts from an empty map.
-        if (m_firstStripe > 0 && !s.mapPath.empty() && LoadFile(s.mapPath + ".inconsistent", text, error) &&
-            RescueMap::Parse(text, old, error) && old.Size() == m_lun.CoveredBytes())
-            m_inconsistent = old;
+        if (m_firstStripe > 0 && !s.mapPath.empty()) {
+            const std::string path = InconsistentPath(s.mapPath);
+            const uint64_t limit = static_cast<uint64_t>(m_firstStripe) * kRunSize;
+            std::string why;
+            // Findings that do not fit never stop the export: the check starts from an empty map.
+            if (!LoadFindings(path, covered, Head(m_lun, s.startOffset), m_inconsistent, why))
+                m_result.notes.push_back(path + " " + why + "; it is rewritten without earlier parity findings");
+            // Everything from the resume point on is checked again.
+            m_inconsistent.Mark(limit, covered - limit, '?');
+            // Only findings before the resume point are left, so the rest up to it is unchecked.
+            const uint64_t unchecked = limit - m_inconsistent.Total('+') - m_inconsistent.Total('-');
+            if (unchecked > 0)
+                m_result.notes.push_back(Plural((unchecked + kRunSize - 1) / kRunSize, "stripe") + " before stripe " +
+                                         std::to_string(m_firstStripe) + " without a parity finding in " + path);
+        }
+        // The identity and the exclusions, as in the export's map.
+        m_inconsistent.notes = m_map.notes;
     }
     // Progress total: the stripes from the resume point to the end plus every retried stripe, in
     // bytes.
@@ -412,12 +463,14 @@
 {
     if (!m_settings.verifyParity || m_settings.mapPath.empty())
         return;
-    const std::string path = m_settings.mapPath + ".inconsistent";
+    const std::string path = InconsistentPath(m_settings.mapPath);
     std::string error;
-    // The path is reported only when the save succeeded.
-    if (SaveFileAtomically(path, m_inconsistent.Render(m_settings.commandLine, m_settings.program), error))
-        m_result.inconsistentMap = path;
-    else
+    const bool saved =
+        SaveFileAtomically(path, m_inconsistent.Render(m_settings.commandLine, m_settings.program), error);
+    // A run saves more than once: the path is reported only when the latest save succeeded, and an
+    // error that repeats is listed once.
+    m_result.inconsistentMap = saved ? path : std::string();
+    if (!saved && std::find(m_result.warnings.begin(), m_result.warnings.end(), error) == m_result.warnings.end())
         m_result.warnings.push_back(error);
 }
 
@@ -452,6 +505,9 @@
         none.stripes = count;
         none.firstStripe = m_firstStripe;
         SaveMap(none);
+        // The parity map too: findings from before a restart must not be left on disk for a later
+        // resume to take over.
+        SaveInconsistent();
     }
     // The stripes to retry first, then the rest of the LUN.
     std::vector<std::pair<uint32_t, uint32_t>> passes = m_retry;
@@ -520,6 +576,9 @@
             // parity map.
             checked.zeroRanges = checked.parity.inconsistentRanges;
             ApplyReport(m_inconsistent, checked);
+            // What a retry pass found is kept even if the run is killed during a later pass.
+            if (!last)
+                SaveInconsistent();
         }
         before += m_result.report.written;
         // An error or a stop ends the job; no later pass runs.
